The tween tests check value, state and elapsed time, but not the progress a tween reports, nor the start value, end value, duration and curve it hands back. A mistake in one of those getters could go unnoticed. Please check the progress of a new, running, paused, stopped and finished tween, and of one with zero duration, and check that the arguments of the latest Start can be read back. Also cover two untested situations: a frame step of zero or less during a run, and starting a paused tween again with different arguments.

The present tests look at a tween through Value, State, IsRunning and Elapsed. ValueTween also offers Progress, StartValue, EndValue, Duration and Curve, and no test reads any of them. A caller that draws a bar from Progress, or compares EndValue with a new target before restarting, would depend on behaviour that nothing pins down. I want the tests to cover that side of the class without changing what they already check.

Progress is partly covered in an indirect way, because Value feeds it into Ease. That cover has holes. A new FloatTween has both ends at zero, so its value is zero whatever the progress is, and the header's rule that a tween without duration counts as finished goes unchecked there. The restart from {1, 1, 1} to {1, 1, 1} hides progress in the same way, since both ends are equal. The link would also vanish if Value were ever rewritten to compute its own fraction, so a direct check is worth its one line.

The four parameter getters always belong together, so I put their checks into one small template, ExpectParameters, which takes the tween and the four arguments of Start. The type T is deduced from the tween, and a braced list such as {2, 4, -6} is then accepted for a Vector3Tween. Repeating four EXPECT_EQ lines in each test would be the alternative, but it would bury the steps that each test is about. The cost is that a failure is reported at a line inside the helper. The name of the failing test still appears, and the curve loop already has its SCOPED_TRACE.

Exact comparison is right in that helper. The getters return stored copies of what Start received, with no arithmetic in between, so a tolerance would only hide a mistake. Vector3 has an exact operator==, which EXPECT_EQ can use. For progress after a division I use EXPECT_FLOAT_EQ, and I keep EXPECT_EQ for the cases that must be exactly 0 or 1.

The curve loop is the best place to separate progress from the eased value. Take CubicIn at T = 0.5: the tween has duration 2 and advances by 1, and the present check expects the value 10 + 20 * 0.125 = 12.5. The new check adds that Progress is 0.5 and not 0.125, so it pins progress as the fraction of time before easing. The same loop passes each of the four curves to Start, so reading Curve back there covers the whole enum.

Stopping has two meanings, and progress tells them apart. When a tween reaches its duration, elapsed time is clamped, so after two steps of 0.6 against a duration of 1 the progress is 1. When the caller stops it after 2 of 4 seconds, the state is also Stopped, but progress has to remain 0.5. I check both, and also the 0.25 that a paused tween reports after one of its four seconds, because the second spent paused must not count.

The step of zero or less deserves its own test. Advance adds dt only when it is positive, yet the present tests never pass a negative step, and their two zero steps go to tweens that have not advanced yet. Suppose the guard in Advance were lost: a tween from 0 to 8 over 2 seconds with CubicOut, advanced by 1 and then by -0.5, would fall back to progress 0.25 and the value 4.625. With the guard it stays at progress 0.5 and the value 7. The present tests would accept either behaviour, while the new one accepts only the second.

Starting a paused tween again is the other gap. The present tests call Start on a new tween or on one that has finished, so a Start that forgot to leave the Paused state would pass. In the new test I pause a CubicIn tween after 1 of 4 seconds, then start it from 5 to -5 over 2 seconds with CubicOut. It must run at once with progress 0 and report the new arguments. After one more second the progress is 0.5 and the value is 5 - 10 * 0.875 = -3.75. Each argument differs from the first call, so a leftover from the old run shows up.

For zero duration, the existing check reads Value before any Advance, because dividing zero by zero is the danger there. I read Progress at the same point and expect exactly 1, which names the cause more directly than the value 8 does. A NaN from the division would fail EXPECT_EQ as well, since NaN compares unequal to everything.

Where an expected value passes through a cubic curve, I use EXPECT_NEAR with 1e-4, the tolerance that the curve loop already applies to tween values, so the tests do not depend on how Ease arranges its multiplications. No new include is needed, as the class template, Easing and Vector3 all arrive through ValueTween.h. Existing expectations stay as strict as they are, and each new one follows from the class as it stands, so the class itself needs no change.

@@ -8,6 +8,20 @@
 #include "platform/util/ValueTween.h"
 
 using namespace deckstar;
+
+namespace {
+
+// Checks that the tween reports the arguments of its latest Start unchanged.
+template <class T>
+void ExpectParameters(const ValueTween<T>& tween, const T& from, const T& to, float duration,
+                      Easing curve) {
+    EXPECT_EQ(tween.StartValue(), from);
+    EXPECT_EQ(tween.EndValue(), to);
+    EXPECT_EQ(tween.Duration(), duration);
+    EXPECT_EQ(tween.Curve(), curve);
+}
+
+}  // namespace
 
 TEST(ValueTween, CurvesAtKnownPoints) {
     struct Case { Easing Curve; float T; float Expected; };
@@ -28,6 +42,9 @@
         // The duration is 2, so advancing by T * 2 puts the tween at progress T.
         tween.Advance(c.T * 2.0f);
         EXPECT_NEAR(tween.Value(), 10.0f + 20.0f * c.Expected, 1e-4f);
+        // Progress is the fraction of the time, before the curve is applied.
+        EXPECT_FLOAT_EQ(tween.Progress(), c.T);
+        ExpectParameters(tween, 10.0f, 30.0f, 2.0f, c.Curve);
     }
 }
 
@@ -36,10 +53,15 @@
     EXPECT_EQ(tween.State(), TweenState::Stopped);
     tween.Advance(1.0f);
     EXPECT_EQ(tween.Elapsed(), 0.0f);
+    // Without a duration a tween counts as finished, even before its first Start.
+    EXPECT_EQ(tween.Progress(), 1.0f);
     tween.Start(1.0f, 2.0f, 1.0f);
     EXPECT_TRUE(tween.IsRunning());
     EXPECT_EQ(tween.Elapsed(), 0.0f);
     EXPECT_EQ(tween.Value(), 1.0f);
+    EXPECT_EQ(tween.Progress(), 0.0f);
+    // The curve is linear when Start is given none.
+    ExpectParameters(tween, 1.0f, 2.0f, 1.0f, Easing::Linear);
 }
 
 TEST(ValueTween, ReachingTheDurationStopsWithElapsedClamped) {
@@ -53,8 +75,12 @@
     EXPECT_EQ(tween.State(), TweenState::Stopped);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
     EXPECT_EQ(tween.Value(), (Vector3{2, 4, -6}));
+    EXPECT_EQ(tween.Progress(), 1.0f);
+    ExpectParameters(tween, {0, 0, 0}, {2, 4, -6}, 1.0f, Easing::Linear);
     // Restarting from a stopped tween begins again at zero.
     tween.Start({1, 1, 1}, {1, 1, 1}, 0.5f);
+    EXPECT_EQ(tween.Progress(), 0.0f);
+    ExpectParameters(tween, {1, 1, 1}, {1, 1, 1}, 0.5f, Easing::Linear);
     EXPECT_EQ(tween.Elapsed(), 0.0f);
     EXPECT_TRUE(tween.IsRunning());
 }
@@ -67,6 +93,7 @@
     tween.Advance(1.0f);
     EXPECT_EQ(tween.State(), TweenState::Paused);
     EXPECT_FLOAT_EQ(tween.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(tween.Progress(), 0.25f);
     tween.Resume();
     tween.Advance(1.0f);
     // The second spent paused does not count: 2 of 4 seconds have run, giving 5.
@@ -74,14 +101,45 @@
     tween.Stop();
     tween.Advance(1.0f);
     tween.Resume();  // only a paused tween resumes
+    // Stopping early keeps the progress reached; it does not count as finished.
+    EXPECT_FLOAT_EQ(tween.Progress(), 0.5f);
     EXPECT_EQ(tween.State(), TweenState::Stopped);
     EXPECT_FLOAT_EQ(tween.Value(), 5.0f);
+}
+
+TEST(ValueTween, StartReplacesAPausedTween) {
+    FloatTween tween;
+    tween.Start(0.0f, 10.0f, 4.0f, Easing::CubicIn);
+    tween.Advance(1.0f);
+    tween.Pause();
+    // The new run needs no Resume and takes nothing over from the old one.
+    tween.Start(5.0f, -5.0f, 2.0f, Easing::CubicOut);
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_EQ(tween.Progress(), 0.0f);
+    ExpectParameters(tween, 5.0f, -5.0f, 2.0f, Easing::CubicOut);
+    tween.Advance(1.0f);
+    // CubicOut is 0.875 at half the time: 5 - 10 * 0.875 = -3.75.
+    EXPECT_FLOAT_EQ(tween.Progress(), 0.5f);
+    EXPECT_NEAR(tween.Value(), -3.75f, 1e-4f);
+}
+
+TEST(ValueTween, StepsOfZeroOrLessKeepTheProgress) {
+    FloatTween tween;
+    tween.Start(0.0f, 8.0f, 2.0f, Easing::CubicOut);
+    tween.Advance(1.0f);
+    tween.Advance(0.0f);
+    tween.Advance(-0.5f);
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_FLOAT_EQ(tween.Progress(), 0.5f);
+    // Still 8 * 0.875; going back half a second would give 4.625.
+    EXPECT_NEAR(tween.Value(), 7.0f, 1e-4f);
 }
 
 TEST(ValueTween, ZeroDurationEndsAtTheEndValue) {
     FloatTween tween;
     tween.Start(3.0f, 8.0f, 0.0f, Easing::CubicIn);
     // Holds before any Advance, so a zero duration must not lead to dividing zero by zero.
+    EXPECT_EQ(tween.Progress(), 1.0f);
     EXPECT_EQ(tween.Value(), 8.0f);
     tween.Advance(0.0f);
     EXPECT_EQ(tween.State(), TweenState::Stopped);
